The electronic kit assignment state hides bad values instead of reporting them. A negative note, or a zone value outside the known assignment zones, is recorded like any good one. A part kind that the hit area or stand name lookup does not handle gives the same answer as a part that simply has none. Such mistakes then surface far from their cause. Recording such a note or zone should fail with a message naming the offending values and leave the recorded notes untouched. An unhandled part kind should fail with a message saying which lookup lacks it.

`ZoneNoteMap::put` starts straight away with its search for an existing entry and stores whatever it is given. `AssignmentStepType` is a scoped enum, so a number cast to it can hold a value that matches no enumerator, and the note is a plain `int`. Neither is looked at today. A bad pair therefore sits in the map beside the good ones, and whoever reads it later has no hint of where it came from.

The two lookups by part kind have a similar weakness. `hitArea()` ends in `return {}` after its switch, and `standNameOf` ends in `return std::nullopt`. In `standNameOf` that last line does two jobs: it is the correct answer for the kick and the toms, which reach it through `break`, and it is also the answer for any kind that the switch has forgotten. If a ninth kind is ever added to `DrumKitItemType` and a case is missed, the part gets a zero-sized picture area or silently loses its stand. A compiler warning may catch this, but that depends on the build flags.

For recording I want the check to run before the loop, so that a refused call leaves the entries exactly as they were. Two examples show the difference. `put(AssignmentStepType::snare, -1)` on an empty map stores -1 for the snare today; afterwards it throws `std::invalid_argument` with a text that contains the note -1 and the zone's name. `put(static_cast<AssignmentStepType>(16), 38)` also stores an entry today. The last zone, `lowFloorTom`, has stored number 15, so the new message reads "Cannot record note 38: 16 is not the number of an assignment zone". The zone has to be checked first, because asking `assignment_step::name` for the name of an unknown zone would make no sense.

The obvious upper limit for a note would be 127, the top of the MIDI range, but I leave it out on purpose. The app's own hi-hat notes include 146, so a 127 limit would contradict numbers that the program already uses. Zero is a valid note and stays accepted. A negative number is never a note, and `find` reports a missing note with an empty optional, so there is no need for -1 as a marker.

I considered ignoring bad values in `put` or giving it a `bool` result. Ignoring them would hide the mistake just as well as storing them does, and a result would need a different declaration and callers that check it. Exceptions already fit the program: `HoverModel` documents `std::invalid_argument` for a payload of the wrong type, and `Task::result()` throws `std::logic_error` for a programming error. I follow the same split, with `std::invalid_argument` for a bad note or zone and `std::logic_error` for a kind without a case.

For the lookups, the kick and tom cases in `standNameOf` should return `std::nullopt` themselves. The end of the function then means only that a case is missing. For example, `standNameOf(static_cast<DrumKitItemType>(8))` gives an empty optional today and afterwards throws "Drum kit part kind 8 is not handled by standNameOf". The kick still gives an empty optional. A part whose name is not recognised is a legitimate input, since a test builds one called "Cowbell", and it must keep its empty area. The new failure concerns a kind that has a value but no case, not a missing kind.

The model records notes through `put` in several places, including a merge of notes. If some of those values come from stored rows or from a device, a bad one now raises an exception there. I expect those values to be valid already, but it still has to be checked that the calling code lets the failure reach a sensible place.

Tests should pin down that a negative note and an out-of-range zone both throw and leave `entries()` unchanged, also when the zone already has a note. They should show that note 0, note 146 and the zones `openHiHatOuter` and `lowFloorTom` are accepted. For the lookups, a cast kind of 8 should throw from `standNameOf`, while the kick and the three toms still have no stand. `hitArea()` derives its kind from the item's name, so its failure probably cannot be provoked from a test while every kind has a case.

@@ -3,14 +3,44 @@
  * and the note recorded per zone. The part's kind is worked out from its item on each call rather
  * than stored, and the cymbal test, the hit area and the first zone all follow from it.
  * Construction and restart() both take the starting zone from assignment_step::firstStep.
+ * Recording a negative note or an unknown zone throws std::invalid_argument; a part kind that a
+ * lookup here has no case for throws std::logic_error. A part without a kind is no failure.
  */
 #include "state/assignment_drum_kit.h"
 
 #include "state/drum_kit_model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace kelvanto {
+
+namespace {
+
+// Throws std::invalid_argument unless the zone is one of AssignmentStepType's and the note is not
+// negative. There is no upper limit at 127: the app's own hi-hat notes include 146.
+void requireRecordable(AssignmentStepType step, int note)
+{
+    const auto zone = assignmentPartId(step);
+    // The zone comes first: only a known zone has a name for the second message.
+    if (zone < assignmentPartId(AssignmentStepType::openHiHatOuter)
+        || zone > assignmentPartId(AssignmentStepType::lowFloorTom))
+        throw std::invalid_argument("Cannot record note " + std::to_string(note) + ": " + std::to_string(zone)
+                                    + " is not the number of an assignment zone");
+    if (note < 0)
+        throw std::invalid_argument("Cannot record note " + std::to_string(note) + " for zone \""
+                                    + assignment_step::name(step) + "\": a note is 0 or higher");
+}
+
+// Ends a lookup whose switch has no case for the kind, such as one newly added to DrumKitItemType.
+[[noreturn]] void failUnhandledKind(DrumKitItemType part, const std::string& lookup)
+{
+    throw std::logic_error("Drum kit part kind " + std::to_string(static_cast<int>(part)) + " is not handled by "
+                           + lookup);
+}
+
+}  // namespace
 
 std::optional<int> ZoneNoteMap::find(AssignmentStepType step) const
 {
@@ -22,6 +52,8 @@
 
 void ZoneNoteMap::put(AssignmentStepType step, int note)
 {
+    // Checked before anything is written, so a refused note leaves the entries as they were.
+    requireRecordable(step, note);
     // Overwriting in place keeps zones unique and in first-recorded order: put(a, 38), put(b, 40),
     // put(a, 41) leaves a at 41 ahead of b at 40.
     for (auto& entry : entries_)
@@ -80,7 +112,8 @@
     case DrumKitItemType::ride:
         return {0, 0, 95, 60};
     }
-    return {};
+    // A part without a kind has already returned its empty area.
+    failUnhandledKind(*part, "hitArea");
 }
 
 void AssignmentDrumKit::restart()
@@ -111,9 +144,10 @@
     case DrumKitItemType::hiTom:
     case DrumKitItemType::lowTom:
     case DrumKitItemType::lowFloorTom:
-        break;
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Having no stand is answered above, so only a kind without a case gets here.
+    failUnhandledKind(*part, "standNameOf");
 }
 
 }  // namespace kelvanto
